The tests for archive listings shown on a terminal check the table only as one returned string. The table can also be handed out in pieces while it is made, and nothing here checks that this output matches, escapes control bytes or keeps its columns aligned. Dates with the whole year are not tested beside escaped names either. Please cover both: the piecewise output for stored and escaped text, a listing long enough to need several pieces with its widest name in the last row, and whole-year dates next to an escaped name. Existing checks must stay.

The table checks here all go through format_listing, which returns the finished table as one string. The header also declares write_table, which is documented as producing the same table but handing it to a callback in pieces of some ten thousand bytes, never holding it whole. That is the form a program would probably use when it prints a large archive, so it is the one most likely to carry bytes from an archive to a real terminal. None of the present assertions calls it.

The gap matters because a piecewise writer can fail in ways a returned string does not reveal. It can lose or repeat text where one piece ends and the next begins, or it can pass on the stored bytes where escaped ones were asked for. It can also settle the column widths from the rows it has seen so far. A table with two short rows cannot expose that last fault, because all of its text fits easily into one piece.

I want a small helper that calls write_table, joins the pieces in the order they arrive and remembers the size of the longest one. Joining them lets me compare against an exact string, as the existing checks do. The longest size is enough to show that the output was split: if it is smaller than the joined text, at least two pieces carried something. I prefer this to asserting an exact piece count or size, because the header only promises an approximate size and a test should not fix a number that the interface leaves open.

The existing two-row listing is a good first input. Its first name is stored as an E, an ESC byte and [2JX.TX. The present code shows that format_listing keeps the ESC byte by default, and that with CellText::Escaped the name appears as E\033[2JX.TX. Neither result says anything about write_table. With the new assertions, the joined pieces must equal the stored table for CellText::AsStored and the escaped table for CellText::Escaped, so the two ways of getting a table are tied together for both kinds of text.

The long listing needs more thought. I repeat the LONGER.TXT row 2000 times and put the row with the ESC byte last. The escaped name takes 12 characters against 10 for LONGER.TXT, so the Name column must be 12 wide from the very first line, although the row that requires it comes at the end. A writer that measured rows as it went would print a heading of 10 and fail. Each line of the expected table is 55 characters and a line feed, and there are 2003 lines, so the table has 112168 bytes, far above some ten thousand.

I build the expected long table in the same loop as its listing, from literal lines already established by the two-row case. Comparing only against format_listing would be weaker, since the two functions probably share their measuring code and could then be wrong together. The literal text pins the actual layout, and the check on the longest piece confirms that the output really arrived in parts.

The other untested combination is DateForm::YearsSince1900 with escaped names. The table checks so far use DateForm::AsGiven, so 01.01.100 is shown as it stands in a column 9 wide. For the new case I take 13.12.126 and 07.03.94, which the date header explains as 13 December 2026 and 7 March 1994. They should appear as 13.12.2026 and 07.03.1994, which makes the Date column 10 wide. The expected table therefore has one more space before Date and one more dash in the rule, while the escaped name still sets the Name column to 12.

The listing with an ESC byte in one name and empty date and time fields in its second row is worth using as well. Escaping that listing first and then formatting it as stored should give the same table as asking write_table to escape the cells itself. Its empty fields also put blank cells through the piecewise path, which the other inputs never do. I compare the two results rather than spell out the blanks, because how a line with empty trailing cells is padded is not something this test needs to decide.

The supporting changes are small. The helper needs std::max, std::size_t and std::string_view, so their standard headers belong among the includes. DateForm is now named several times, so a using declaration next to the one for CellText keeps the lines short, and the one qualified use can follow it. The opening comment should mention both forms of output. No existing assertion is dropped or loosened, and the program itself does not need to change.

@@ -1,8 +1,12 @@
 // Texts from archives shown on a terminal: non-printing bytes escaped, the
-// table's columns measured on what is shown.
+// table's columns measured on what is shown, whether the table is returned
+// whole or written in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/table.h"
 #include "cli/terminal_text.h"
@@ -10,8 +14,25 @@
 namespace {
 
 using corax_cli::CellText;
+using corax_cli::DateForm;
 using corax_cli::escape_nonprinting;
 using corax_cli::has_nonprinting;
+
+// A table as write_table hands it out: its pieces joined in order, and the
+// size of the longest piece.
+struct WrittenTable {
+    std::string text;
+    std::size_t longest = 0;
+};
+
+WrittenTable written_table(std::string_view listing, DateForm dates, CellText text) {
+    WrittenTable table;
+    corax_cli::write_table(listing, dates, text, [&table](std::string_view piece) {
+        table.text += piece;
+        table.longest = std::max(table.longest, piece.size());
+    });
+    return table;
+}
 
 // Named C escapes stand for the common controls; other control bytes, DEL and every byte outside a
 // valid printable UTF-8 sequence (a C1 control, lone continuation, cut, overlong or surrogate)
@@ -60,9 +81,10 @@
     // Without CellText::Escaped the table carries the stored bytes, escape sequence and all.
     const std::string stored = corax_cli::format_listing(listing);
     EXPECT_NE(stored.find("E\x1b[2JX.TX"), std::string::npos);
+    EXPECT_EQ(written_table(listing, DateForm::AsGiven, CellText::AsStored).text, stored);
 
     const std::string shown =
-        corax_cli::format_listing(listing, corax_cli::DateForm::AsGiven, CellText::Escaped);
+        corax_cli::format_listing(listing, DateForm::AsGiven, CellText::Escaped);
     EXPECT_EQ(shown.find('\x1b'), std::string::npos);
     // Widths are measured on the escaped name: "E\033[2JX.TX" is 12 characters, longer than the 10
     // of LONGER.TXT, so the Name column is 12 wide plus two spaces.
@@ -71,6 +93,19 @@
               "------------  ----  ----------  -----  ---------  -----\n"
               "E\\033[2JX.TX     5           5     0%  01.01.100  12:00\n"
               "LONGER.TXT       7           7     0%  01.01.100  12:00\n");
+    EXPECT_EQ(written_table(listing, DateForm::AsGiven, CellText::Escaped).text, shown);
+}
+
+TEST(TerminalText, TheTableShowsWholeYearsBesideEscapedNames) {
+    const std::string listing =
+        "E\x1b[2JX.TX\t5\t5\t 0%\t13.12.126\t12:00\t\t\n"
+        "LONGER.TXT\t7\t7\t 0%\t07.03.94\t12:00\t\t\n";
+    // With its whole year a date is 10 characters, and the Date column is as wide.
+    EXPECT_EQ(corax_cli::format_listing(listing, DateForm::YearsSince1900, CellText::Escaped),
+              "Name          Size  Compressed  Ratio        Date   Time\n"
+              "------------  ----  ----------  -----  ----------  -----\n"
+              "E\\033[2JX.TX     5           5     0%  13.12.2026  12:00\n"
+              "LONGER.TXT       7           7     0%  07.03.1994  12:00\n");
 }
 
 TEST(TerminalText, EscapedListingKeepsItsFieldsAndRows) {
@@ -81,6 +116,26 @@
               "A\\033[1m\t1\t1\t 0%\t01.01.100\t12:00\t\t\nB\t2\t2\t 0%\t\t\t\t\n");
     const std::string clean = "B\t2\t2\t 0%\t\t\t\t\n";
     EXPECT_EQ(corax_cli::escaped_listing(clean), clean);
+    // Escaping the rows first or the cells on the way out gives the same table.
+    EXPECT_EQ(written_table(listing, DateForm::AsGiven, CellText::Escaped).text,
+              corax_cli::format_listing(corax_cli::escaped_listing(listing)));
+}
+
+TEST(TerminalText, ALongTableIsWrittenInPiecesAndStaysAligned) {
+    // The widest name stands in the last row, yet the heading in the first piece is as wide.
+    std::string listing;
+    std::string table =
+        "Name          Size  Compressed  Ratio       Date   Time\n"
+        "------------  ----  ----------  -----  ---------  -----\n";
+    for (int row = 0; row < 2000; ++row) {
+        listing += "LONGER.TXT\t7\t7\t 0%\t01.01.100\t12:00\t\t\n";
+        table += "LONGER.TXT       7           7     0%  01.01.100  12:00\n";
+    }
+    listing += "E\x1b[2JX.TX\t5\t5\t 0%\t01.01.100\t12:00\t\t\n";
+    table += "E\\033[2JX.TX     5           5     0%  01.01.100  12:00\n";
+    const WrittenTable written = written_table(listing, DateForm::AsGiven, CellText::Escaped);
+    EXPECT_EQ(written.text, table);
+    EXPECT_LT(written.longest, written.text.size());
 }
 
 }  // namespace
